The tests hold interstitials to several rules that rewarded videos are not held to. I would like rewarded ads checked for a malformed unit id, for partial and empty fill counted apart from interstitials, and for a close button on the frame that reaches five seconds. A rewarded video should also block touches to the game until it is closed, play and pay once, and not share the screen with an interstitial. An injected show failure should be reported alone. A player trades time for that reward, so a regression here should not go unnoticed.

The unit id test runs each case through `LoadInterstitialAd` and compares `result` with `c.expected`. The fill test sets `interstitialFill` and issues six interstitial loads. Neither place asks for a rewarded ad, so if `LoadRewardedAd` stopped validating its id, or ignored its fill, these two tests would still pass. The need is for coverage, and nothing here suggests that the program itself misbehaves.

The SDK treats the two formats as siblings: both derive from `FullScreenAd`, share the error codes and the event handlers, and differ mainly in the reward callback. The loads and the show operations are still separate virtual functions, however, so one format can drift from the other. That is why I want the checks repeated for rewarded ads and do not rely on the interstitial standing in for both.

I considered turning the interstitial tests into typed tests over the ad class. That does not fit well, because `Show` takes a callback for one format and nothing for the other, and closing a video early needs a second click on a question. The shared body would fill up with branches. Extending the two load tests and writing separate tests for the screen behaviour keeps each one readable from top to bottom, which is how this file is written.

For the unit id, I load the rewarded ad inside the same loop, after the interstitial has been judged. `result` goes back to -2 first, so a callback that does not come cannot pass on the value left by the interstitial. With `kUnitId` the present lines expect -1 from one load, and the new lines expect -1 from both. With the empty id both loads have to give `kAdErrorInvalidRequest`, which is 1. The message starts with "rewarded", so a failing case says which format it came from.

For fill, the simple choice is a second loop after the first. I prefer to let the two formats take turns inside one loop, because that also pins down that their loads are counted separately. The host documents its rule per format: the n-th load is served when floor(n f) grows. Taking turns is the arrangement in which a shared counter would show up.

With fill 0.5 the present lines expect `served` to be "-+-+-+" and look at nothing else. Under the new lines `rewardedServed` has to be "-+-+-+" as well. If one counter served both formats, the interstitials would take the odd numbers and give "------", while the rewarded ads would take the even ones and give "++++++". Both comparisons would then fail. At fill 0 and fill 1 the patterns stay "------" and "++++++" for either format.

The settings need `rewardedFill` set next to `interstitialFill`, since its default of 1 would serve every rewarded load. The comment about six loads in the single frame would become wrong, so it has to say twelve. The expected pattern moves into a constant because two comparisons now use it, and the interstitial comparison keeps the same three values.

The close button gets a test that steps in eighths of a second, because 0.125 is exact in binary and the steps add up without rounding. Step 39 is at 4.875 s and must not have the button, step 40 is at 5 s and must have it, and step 41 checks that it stays. After the last step the events must still be "opened", "impression" and "paid USD", so the test also notices a reward paid about ten seconds too early.

For touches, I put a button of 2000 by 3000 units under the ad, which covers the whole default screen. A first click proves that it can be reached and brings `pressed` to 1. With the video open, a click at the button's centre must leave the count at 1. The presses on "Close" and on "Close video" also land above the game's button, so the count is compared again after them. Once "AdView" is gone, one more click must give 2, which shows that the ad does not leave something behind that swallows touches.

Showing once matters more for a rewarded video than for an interstitial, because a second showing could pay a second reward. The test watches 15.1 s of a 15 s video, closes it and calls `Show` again with the same callback. I compare the whole event list and not just its last entry. It must hold one "earned", then "closed", then the failure with `kAdErrorAlreadyShown`. A repeated reward anywhere in the sequence therefore fails the comparison.

The rule of one full-screen ad at a time also has to hold between formats, and in either order. The new test runs one round with the rewarded video first and one with the interstitial first, with no frame between the two `Show` calls. The ad that comes first must report the usual three opening events, and the other must report just the `kAdErrorNotReady` failure. Each round ends by closing the visible ad, otherwise the second round would begin with the screen already taken.

Closing differs between the two rounds. After 6 s an interstitial closes on the first click, while a rewarded video asks its question first, so the second click is made only in the round with the rewarded video in front. I assert that "AdView" is gone at the end of each round. A leftover ad then fails there and does not confuse the checks of the next round.

The injected failure needs a fixture of its own. The host takes its settings when it is built, and the fixture for the other failures probably makes the rewarded load fail too, so no rewarded ad would be left to show. The new fixture lists just "rewardedShow", which is an existing failure point. The ad loads normally, and its `Show` must then report `kAdErrorInternal` alone.

In that last test I let 15.1 s pass after the failed `Show` instead of a single frame. A hidden video that kept running would reach its end in that time and add "earned" to the list, which a check after one frame would miss. All of this stays within the tests: no expectation on interstitials is loosened, and the new checks rest on rules that the SDK and the host already document.

@@ -138,6 +138,14 @@
                            });
     Advance(1.05);
     EXPECT_EQ(result, c.expected) << c.unitId;
+
+    // Set back, so that the interstitial's answer cannot pass for the rewarded ad's.
+    result = -2;
+    sdk.LoadRewardedAd(c.unitId, {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+      result = ad ? -1 : error->code;
+    });
+    Advance(1.05);
+    EXPECT_EQ(result, c.expected) << "rewarded " << c.unitId;
   }
 }
 
@@ -146,22 +154,30 @@
     World world;
     HouseAdSettings settings;
     settings.interstitialFill = fill;
-    // Without a delay, all six loads are answered within the single frame run below.
+    settings.rewardedFill = fill;
+    // Without a delay, all twelve loads are answered within the single frame run below.
     settings.loadDelay = 0;
     HouseAdHost host(world, settings, nullptr);
     HouseAdsSdk sdk(host);
-    std::string served;
-    for (int i = 0; i < 6; ++i)
+    std::string served, rewardedServed;
+    // The formats take turns, so one count kept for both would spoil both patterns at half fill.
+    for (int i = 0; i < 6; ++i) {
       sdk.LoadInterstitialAd(kUnitId, {},
                              [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
                                // Any error other than "no fill" becomes "?", which fits none of
                                // the expected patterns.
                                served += ad ? "+" : (error->code == kAdErrorNoFill ? "-" : "?");
                              });
+      sdk.LoadRewardedAd(kUnitId, {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+        rewardedServed += ad ? "+" : (error->code == kAdErrorNoFill ? "-" : "?");
+      });
+    }
     world.RunFrame(1.0 / 60);
     // Half fill follows a fixed pattern and not chance: the first load goes empty and the second
     // is served, and so on in turn.
-    EXPECT_EQ(served, fill == 0 ? "------" : fill == 1 ? "++++++" : "-+-+-+") << fill;
+    const std::string pattern = fill == 0 ? "------" : fill == 1 ? "++++++" : "-+-+-+";
+    EXPECT_EQ(served, pattern) << fill;
+    EXPECT_EQ(rewardedServed, pattern) << fill;
   }
 }
 
@@ -213,6 +229,21 @@
     world.RunFrame(0.125);
     EXPECT_EQ(Active("AdView/Close"), step >= 40) << step * 0.125 << " s after the ad was shown";
   }
+}
+
+// A rewarded video keeps to the same frame, long before its reward is due.
+TEST_F(HouseAdsTest, ARewardedVideosCloseButtonComesOnTheFrameThatReachesFiveSeconds) {
+  std::shared_ptr<RewardedAd> ad;
+  sdk.LoadRewardedAd(kUnitId, {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+  Advance(1.05);
+  ASSERT_TRUE(ad);
+  auto events = Listen(*ad);
+  ad->Show([events](const Reward&) { events->push_back("earned"); });
+  for (int step = 1; step <= 41; ++step) {
+    world.RunFrame(0.125);
+    EXPECT_EQ(Active("AdView/Close"), step >= 40) << step * 0.125 << " s after the ad was shown";
+  }
+  EXPECT_EQ(*events, (Events{"opened", "impression", "paid USD"}));
 }
 
 TEST_F(HouseAdsTest, TouchesUnderAnOpenAdReachNothingAndItsStoreButtonCountsAsAClick) {
@@ -271,6 +302,54 @@
                                          : Events{"opened", "impression", "paid USD", "earned", "closed"};
     EXPECT_EQ(*events, expected) << watched;
   }
+}
+
+TEST_F(HouseAdsTest, TouchesUnderARewardedVideoReachNothingUntilItIsClosed) {
+  auto button = std::make_unique<Node>("Button");
+  button->size = {2000, 3000};  // under every point of the screen
+  button->AddImage();
+  int pressed = 0;
+  button->AddButton().onClick = [&] { ++pressed; };
+  world.CreateRoot("GameView").AddChild(std::move(button));
+  ASSERT_TRUE(Click("GameView/Button"));
+  ASSERT_EQ(pressed, 1);
+
+  std::shared_ptr<RewardedAd> ad;
+  sdk.LoadRewardedAd(kUnitId, {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+  Advance(1.05);
+  ASSERT_TRUE(ad);
+  ad->Show([](const Reward&) {});
+  Frames(1);
+  EXPECT_TRUE(Click("GameView/Button"));
+  EXPECT_EQ(pressed, 1);
+  Advance(6);
+  // These two presses land above the game's button as well and must not reach it either.
+  ASSERT_TRUE(Click("AdView/Close"));
+  ASSERT_TRUE(Click("AdView/Question/Close video"));
+  ASSERT_EQ(world.Find("AdView"), nullptr);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(Click("GameView/Button"));
+  EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(HouseAdsTest, ARewardedVideoIsShownOnceAndPaysOnce) {
+  std::shared_ptr<RewardedAd> ad;
+  sdk.LoadRewardedAd(kUnitId, {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+  Advance(1.05);
+  ASSERT_TRUE(ad);
+  auto events = Listen(*ad);
+  const auto earn = [events](const Reward&) { events->push_back("earned"); };
+  ASSERT_TRUE(ad->CanShowAd());
+  ad->Show(earn);
+  EXPECT_FALSE(ad->CanShowAd());
+  Advance(15.1);
+  ASSERT_TRUE(Click("AdView/Close"));
+  ad->Show(earn);
+  Frames(1);
+  // The whole list is compared, so a second reward would show wherever it came.
+  EXPECT_EQ(*events, (Events{"opened", "impression", "paid USD", "earned", "closed",
+                             "failed " + std::to_string(kAdErrorAlreadyShown)}));
+  EXPECT_EQ(world.Find("AdView"), nullptr);
 }
 
 // Closing a video early asks first and the video stands still behind the question:
@@ -331,6 +410,36 @@
   EXPECT_EQ(*second, (Events{"failed " + std::to_string(kAdErrorNotReady)}));
 }
 
+// The screen is shared between the formats too, whichever of the two comes first.
+TEST_F(HouseAdsTest, ARewardedVideoAndAnInterstitialAreNotOnScreenTogether) {
+  for (bool rewardedFirst : {true, false}) {
+    std::shared_ptr<InterstitialAd> interstitial;
+    std::shared_ptr<RewardedAd> rewarded;
+    sdk.LoadInterstitialAd(kUnitId, {}, [&](auto ad, std::optional<AdError>) { interstitial = ad; });
+    sdk.LoadRewardedAd(kUnitId, {}, [&](auto ad, std::optional<AdError>) { rewarded = ad; });
+    Advance(1.05);
+    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(rewarded);
+    auto interstitialEvents = Listen(*interstitial);
+    auto rewardedEvents = Listen(*rewarded);
+    if (!rewardedFirst) interstitial->Show();
+    rewarded->Show([rewardedEvents](const Reward&) { rewardedEvents->push_back("earned"); });
+    if (rewardedFirst) interstitial->Show();
+    Frames(1);
+    const Events shown{"opened", "impression", "paid USD"};
+    const Events refused{"failed " + std::to_string(kAdErrorNotReady)};
+    EXPECT_EQ(*rewardedEvents, rewardedFirst ? shown : refused);
+    EXPECT_EQ(*interstitialEvents, rewardedFirst ? refused : shown);
+    // Clears the screen for the next round; only the video asks before it closes.
+    Advance(6);
+    ASSERT_TRUE(Click("AdView/Close"));
+    if (rewardedFirst) {
+      ASSERT_TRUE(Click("AdView/Question/Close video"));
+    }
+    ASSERT_EQ(world.Find("AdView"), nullptr);
+  }
+}
+
 TEST_F(HouseAdsTest, TheVideoNetworkReportsSkippedOrCompletedByWhenTheVideoWasClosed) {
   auto ear = std::make_shared<NetworkEar>();
   // Has to fail at once and not wait for the initialisation, which is why its failure comes first
@@ -437,5 +546,28 @@
   EXPECT_EQ(world.Find("AdView"), nullptr);
 }
 
+// A world of its own, because a rewarded ad has to load before its showing can fail.
+class InjectedRewardedShowFailure : public HouseAdsTest {
+ protected:
+  static HouseAdSettings Failing() {
+    HouseAdSettings settings;
+    settings.failures = {"rewardedShow"};
+    return settings;
+  }
+  InjectedRewardedShowFailure() : HouseAdsTest(Failing()) {}
+};
+
+TEST_F(InjectedRewardedShowFailure, IsReportedAloneAndPaysNoReward) {
+  std::shared_ptr<RewardedAd> ad;
+  sdk.LoadRewardedAd(kUnitId, {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
+  Advance(1.05);
+  ASSERT_TRUE(ad);
+  auto events = Listen(*ad);
+  ad->Show([events](const Reward&) { events->push_back("earned"); });
+  Advance(15.1);  // a video running unseen would have paid by now
+  EXPECT_EQ(*events, (Events{"failed " + std::to_string(kAdErrorInternal)}));
+  EXPECT_EQ(world.Find("AdView"), nullptr);
+}
+
 }  // namespace
 }  // namespace vornix::test
